On a desktop with several monitors, readX11 takes the work area from _NET_WORKAREA, which is one rectangle for the whole desktop. A panel on just one of the monitors may be missing from it, so the start factor can be chosen for space that the panel covers, and part of the window ends up behind it. The work area should also leave out what panels on the current desktop reserve on that monitor through _NET_WM_STRUT_PARTIAL. A panel that belongs to another monitor must not shrink it. Desktops without such panels should get the same area as today.

At present readX11 starts from the whole monitor as the work area. If _NET_WORKAREA holds a rectangle for the current desktop that intersects the monitor, the intersection becomes desktop.workArea. That is the only place where a panel can have any influence: if the window manager leaves a panel out of that rectangle, nothing later in the function takes it into account.

The cause lies in the shape of the property. _NET_WORKAREA has four numbers per desktop, so it describes one rectangle however many monitors there are. With monitors of unequal height, or with a panel on an inner edge, no single rectangle can exclude the panel without also giving up usable space on a neighbour. A window manager has to choose between the two, and one that keeps the space produces a rectangle that covers the panel.

A concrete layout shows it. The monitor is 1920x1080 at 0,0 and has a 40-pixel panel at its bottom, a second monitor is 1920x1200 at 1920,0, and the root window is therefore 3840x1200. Suppose _NET_WORKAREA says 3840x1200 at 0,0. The present lines intersect this with the monitor and get 1920x1080, which includes the panel's 40 rows.

The consequence is a factor that is too large. Take a window of 565x900, the size that the checks of fits imply, and a desktop scale of 1.2. The height comes to 1080, which fits 1080 exactly, so the factor stays 1.2 and the bottom of the window can lie under the panel. With an area 1040 high, the rule of lowering in steps of 1/20 gives 1.15, because 900 times 1.15 is 1035.

The panels themselves publish what is needed. _NET_WM_STRUT_PARTIAL on a panel's window holds twelve CARDINALs: the widths of the left, right, top and bottom strips, then the first and last pixel of each strip along its edge. The range tells which monitors a strip touches, and that is exactly what the single rectangle cannot express. The windows to ask are listed in _NET_CLIENT_LIST on the root window.

I leave the older _NET_WM_STRUT alone. It has only the four widths and no ranges, so it cannot say which monitor a panel stands on, and using it here would bring back the same ambiguity. Such panels keep the treatment they have now, through _NET_WORKAREA. I also keep _NET_WORKAREA itself and intersect the two results, because a desktop may reserve space without any window that carries a strut.

The strip widths count from the edges of the root window, not of the monitor. In the layout above the panel's bottom width is 160: the 120 rows by which the root window extends below the monitor, plus 40 for the panel. The new helper withoutPanels computes 1200 minus 160, which is 1040, sees that this lies inside the monitor and that the range 0 to 1919 touches it, and returns 1920x1040 at 0,0. Intersected with the 1920x1080 from before, the work area becomes 1920x1040.

Root-relative widths have a trap. A 60-pixel panel at the left edge of the second monitor has a left width of 1980, and its rows also run across the first monitor. Subtracting it blindly would wipe out the first monitor altogether. So a strip counts only if its inner edge falls strictly inside the monitor: 1980 lies beyond column 1919 and is ignored there, while for the monitor at 1920 it moves the left edge to 1980. A strip of width 0 puts its edge on or outside the monitor's border and changes nothing by the same test.

The current desktop matters as well, since readX11 already picks the _NET_WORKAREA entry by _NET_CURRENT_DESKTOP. I therefore read _NET_WM_DESKTOP together with each strut. A panel counts if it is on the current desktop, if it has the value 0xFFFFFFFF that stands for all desktops, or if it does not say. Skipping the check would let a panel on another desktop lower the factor for no reason.

The function sends its requests in batches, and I want to keep that. The three new atom names go out with the two existing ones, and the client list is requested next to the other root properties. The strut and desktop questions for all windows are then sent before the first of those replies is read, so even a long client list costs about one extra round trip. That seems acceptable for something that happens once at start.

Failures need little new handling. A window can disappear between the client list and the question about its strut; the reply is then null, cardinals returns an empty list, and the entry is dropped because it does not have twelve values. If nobody has interned _NET_WM_STRUT_PARTIAL, no window can carry it, so the helper returns before asking. Contradictory struts could also make opposite edges cross, so the result is used only if it is valid and intersects the area found so far; otherwise that area stands.

Two small things have to change to carry this. The cardinals helper accepts only XCB_ATOM_CARDINAL, whereas the client list has type XCB_ATOM_WINDOW, so the expected type becomes a parameter with CARDINAL as its default and existing calls mean the same as before. The atom requests carry hand-counted lengths, 13 and 20, explained in a comment. With five names that invites miscounting, so I take the length with std::strlen and drop that part of the comment. The edge arithmetic uses std::max and std::min, which calls for the algorithm header.

The arithmetic stays in long until the final QRect. The property values are unsigned 32-bit numbers, and a nonsensical width such as 4000000000 would turn negative if it were narrowed to int first. As a 64-bit long it simply fails the inside test. Only edges that have passed that test, or the monitor's own, are converted, so the conversion back to int is safe.

A test has to go through readX11, because the helpers are local to this file. Against a headless X server of 1280x800 without _NET_WORKAREA, a window in _NET_CLIENT_LIST with a bottom width of 30 over columns 0 to 1279 should change the work area from 1280x800 to 1280x770. The same window marked for another desktop should leave 1280x800, and so should a left width of 1280 or more. A two-monitor case with the 160-pixel strut above would pin the root-relative measure, which is the part that is easiest to get wrong.

@@ -16,6 +16,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +49,11 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-// The values of a property reply of 32-bit CARDINALs; empty for anything else.
-QList<long> cardinals(const xcb_get_property_reply_t* reply)
+// The values of a property reply of 32-bit items of `type`; empty for anything else.
+QList<long> cardinals(const xcb_get_property_reply_t* reply, xcb_atom_t type = XCB_ATOM_CARDINAL)
 {
     QList<long> values;
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32)
+    if (!reply || reply->type != type || reply->format != 32)
         return values;
     const auto* data = static_cast<const std::uint32_t*>(
         xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply)));
@@ -109,6 +110,70 @@
                                         xcb_get_atom_name_name_length(named.get()));
     }
     return found;
+}
+
+// The 12 values of _NET_WM_STRUT_PARTIAL of each window in `clients` that has them and stands on
+// desktop `current` or on all desktops.
+QList<QList<long>> panelStruts(xcb_connection_t* c, const QList<long>& clients,
+                               xcb_atom_t strutAtom, xcb_atom_t desktopAtom, long current)
+{
+    QList<QList<long>> struts;
+    if (strutAtom == XCB_ATOM_NONE)
+        return struts;
+    struct Asked {
+        xcb_get_property_cookie_t strut;
+        xcb_get_property_cookie_t desktop;
+    };
+    // All questions go out before the first answer is awaited.
+    QList<Asked> asked;
+    for (const long client : clients) {
+        const auto window = xcb_window_t(client);
+        asked.append(Asked{xcb_get_property(c, 0, window, strutAtom, XCB_ATOM_CARDINAL, 0, 12),
+                           xcb_get_property(c, 0, window, desktopAtom, XCB_ATOM_CARDINAL, 0, 1)});
+    }
+    const long everywhere = long(0xFFFFFFFFu);
+    for (const Asked& a : asked) {
+        const auto strut = cardinals(owned(xcb_get_property_reply(c, a.strut, nullptr)).get());
+        const auto on = cardinals(owned(xcb_get_property_reply(c, a.desktop, nullptr)).get());
+        // A window that does not name its desktop counts as well.
+        if (strut.size() == 12 && (on.isEmpty() || on[0] == current || on[0] == everywhere))
+            struts.append(strut);
+    }
+    return struts;
+}
+
+// `monitor` without the strips that `struts` reserve on it; invalid when they leave nothing. An
+// entry starts with the widths of the left, right, top and bottom strip, counted from the edges of
+// the whole screen `root`; the first and last pixel of each strip along its edge follow.
+QRect withoutPanels(QRect monitor, QSize root, const QList<QList<long>>& struts)
+{
+    long left = monitor.left();
+    long top = monitor.top();
+    long right = left + monitor.width();
+    long bottom = top + monitor.height();
+    // A strip counts only when its inner edge lies inside the monitor. One that covers the monitor
+    // wholly belongs to a panel on another monitor further in.
+    const auto cutsX = [&](long x) { return x > monitor.left() && x <= monitor.right(); };
+    const auto cutsY = [&](long y) { return y > monitor.top() && y <= monitor.bottom(); };
+    const auto touchesX = [&](long first, long last) {
+        return first <= monitor.right() && last >= monitor.left();
+    };
+    const auto touchesY = [&](long first, long last) {
+        return first <= monitor.bottom() && last >= monitor.top();
+    };
+    for (const QList<long>& s : struts) {
+        const long rightEdge = root.width() - s[1];
+        const long bottomEdge = root.height() - s[3];
+        if (cutsX(s[0]) && touchesY(s[4], s[5]))
+            left = std::max(left, s[0]);
+        if (cutsX(rightEdge) && touchesY(s[6], s[7]))
+            right = std::min(right, rightEdge);
+        if (cutsY(s[2]) && touchesX(s[8], s[9]))
+            top = std::max(top, s[2]);
+        if (cutsY(bottomEdge) && touchesX(s[10], s[11]))
+            bottom = std::min(bottom, bottomEdge);
+    }
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
 // The desktop's scale by the X resources and QT_SCREEN_SCALE_FACTORS, for screen `name`.
@@ -225,9 +290,15 @@
         return xcb_get_property(c, 0, window, atom, type, 0, 1 << 20);
     };
     // The 1 asks for existing atoms only, so a name nobody has interned comes back as
-    // XCB_ATOM_NONE. 13 and 20 are the lengths of the names.
-    const auto areaName = xcb_intern_atom(c, 1, 13, "_NET_WORKAREA");
-    const auto currentName = xcb_intern_atom(c, 1, 20, "_NET_CURRENT_DESKTOP");
+    // XCB_ATOM_NONE.
+    const auto askAtom = [c](const char* name) {
+        return xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name);
+    };
+    const auto areaName = askAtom("_NET_WORKAREA");
+    const auto currentName = askAtom("_NET_CURRENT_DESKTOP");
+    const auto clientsName = askAtom("_NET_CLIENT_LIST");
+    const auto strutName = askAtom("_NET_WM_STRUT_PARTIAL");
+    const auto desktopName = askAtom("_NET_WM_DESKTOP");
     const auto resources = askResources(c);
     xcb_prefetch_extension_data(c, &xcb_randr_id);
 
@@ -238,13 +309,16 @@
     // These replies must be waited for here, because the property requests below need the atoms.
     const xcb_atom_t areaAtom = atomOf(areaName);
     const xcb_atom_t currentAtom = atomOf(currentName);
-    const auto cardinalsOf = [&](xcb_atom_t atom) {
-        return atom == XCB_ATOM_NONE
-                   ? std::nullopt
-                   : std::optional(property(screen.root, atom, XCB_ATOM_CARDINAL));
+    const xcb_atom_t clientsAtom = atomOf(clientsName);
+    const xcb_atom_t strutAtom = atomOf(strutName);
+    const xcb_atom_t desktopAtom = atomOf(desktopName);
+    const auto cardinalsOf = [&](xcb_atom_t atom, xcb_atom_t type = XCB_ATOM_CARDINAL) {
+        return atom == XCB_ATOM_NONE ? std::nullopt
+                                     : std::optional(property(screen.root, atom, type));
     };
     const auto areaCookie = cardinalsOf(areaAtom);
     const auto currentCookie = cardinalsOf(currentAtom);
+    const auto clientsCookie = cardinalsOf(clientsAtom, XCB_ATOM_WINDOW);
     // Asking a server without RandR would close the connection.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     const bool hasRandr = randr && randr->present;
@@ -252,14 +326,16 @@
     if (hasRandr)
         version = xcb_randr_query_version(c, 1, 5);
 
-    const auto valuesOf = [c](std::optional<xcb_get_property_cookie_t> cookie) {
+    const auto valuesOf = [c](std::optional<xcb_get_property_cookie_t> cookie,
+                              xcb_atom_t type = XCB_ATOM_CARDINAL) {
         // The temporary owner lives until the end of the full expression, so the reply is still
         // there while cardinals copies its values.
-        return cookie ? cardinals(owned(xcb_get_property_reply(c, *cookie, nullptr)).get())
+        return cookie ? cardinals(owned(xcb_get_property_reply(c, *cookie, nullptr)).get(), type)
                       : QList<long>();
     };
     const QList<long> area = valuesOf(areaCookie);
     const QList<long> current = valuesOf(currentCookie);
+    const QList<long> clients = valuesOf(clientsCookie, XCB_ATOM_WINDOW);
     const QByteArray resourceText =
         text(owned(xcb_get_property_reply(c, resources, nullptr)).get());
     Owned<xcb_randr_get_monitors_reply_t> monitors = owned<xcb_randr_get_monitors_reply_t>(nullptr);
@@ -285,10 +361,18 @@
         const QRect work{int(area[4 * i]), int(area[4 * i + 1]), int(area[4 * i + 2]),
                          int(area[4 * i + 3])};
         // The work area can span several monitors: 3840x1050 at 0,0 cut to a 1920x1080 monitor at
-        // 1920,0 leaves 1920x1050 at 1920,0.
+        // 1920,0 leaves 1920x1050 at 1920,0. Being one rectangle for all of them, it may still
+        // cover a panel that only one monitor has.
         if (work.intersects(monitor))
             desktop.workArea = work.intersected(monitor);
     }
+    // So the panels are asked themselves. Struts that contradict each other or the work area are
+    // passed over.
+    const QRect rest =
+        withoutPanels(monitor, QSize(screen.width_in_pixels, screen.height_in_pixels),
+                      panelStruts(c, clients, strutAtom, desktopAtom, long(i)));
+    if (rest.isValid() && rest.intersects(desktop.workArea))
+        desktop.workArea = rest.intersected(desktop.workArea);
     return desktop;
 }
 
